`PIC::SetCompressedCopy` silently does nothing on an empty handle, even though the bytes it receives describe a whole picture. Calling it on an empty handle should produce a picture with the type and size given by the bytes. The raw pixels should not be decoded until they are needed. If the bytes or the kind cannot be used, the handle should stay empty.

The `keep` argument should also follow the rule that `Compress` already has, where 2 leaves the setting as it is. Today `SetCompressedCopy` hands that 2 on to the store as if it were a setting.

`SetCompressedCopy` fetches the store and, if there is one, passes kind, bytes and keep to `AdoptCompressedCopy`. Without a store it returns without doing anything. As the function is `void`, the caller gets no sign that the bytes were dropped. Yet a JPEG or PNG copy carries its own dimensions and pixel layout, so an empty handle lacks nothing that a picture needs.

The gap shows when a copy moves between pictures. `GetCompressedInfo` gives out the kind, the bytes and the keep flag, which are the three arguments `SetCompressedCopy` takes. Handing them to a fresh `PIC` should give a second picture, but the handle stays empty. To avoid that today, the caller must either construct a `GSMemPicData` and pass it to `AdoptStore`, or first create a white picture of the right size, whose pixels are of no use.

The store class already supports what I need. `GSMemPicData::SetCompressed` installs the bytes, learns type and size from their header and returns a status, and its last argument says whether to decode at once. I pass false there, so only the header is read. The pixels are produced later, when a row is first requested, which is how the store treats any picture that holds only a compressed copy.

`GSMemPicData` also has a constructor that takes the bytes directly, and it would be shorter to call. However, a constructor returns no status, and after an unreadable header the store reads as RGB 128 x 128 without pixels. Looking at the size afterwards could not tell that placeholder from a real picture of 128 x 128. Default construction followed by `SetCompressed` gives a clear answer, so I use that and treat any nonzero status as failure.

The new store cannot go through `HoldNewStore`, because that function deletes any store for which `HasPixels` is false, and a store with only a compressed copy is exactly that. I could relax the test there, but it is what turns a failed allocation into status 1 for `Create` and `CreateWithBuffer`, and I do not want to weaken it for them. `AdoptStore` fits as it stands: its `Retain` makes the first reference to the new store, and `HoldStore` then copies the store's size and type into the handle. I extend the comment in `HoldNewStore` so the next reader knows why there are two routes.

Building the store belongs in a small helper in an anonymous namespace, since no other file needs it. It first asks `IsAcceptedCompressedKind`, so the empty handle refuses the same kinds that `AdoptCompressedCopy` refuses on an existing store. It also requires a positive width and height, the same condition `Create` applies. A `std::unique_ptr` owns the store until it is handed over, so each failing path frees it, and this needs the `<memory>` header.

Exceptions need some thought. On an empty handle the present function cannot throw, because it does no work. The new path allocates a store and reads a header, and either step may throw. `Create` already turns such an exception into an empty handle, so the helper catches everything and returns null. A caller who wants to know the outcome checks `HasStore`, just as after the constructors, which cannot report either.

The keep argument has to be settled as well. In `Compress`, a keep of 2 means that the store's setting is not touched. `SetCompressedCopy` gives 2 no such meaning and passes it on as a value. A newly made store would raise the same question, so I apply the rule of `Compress` in both cases: an existing store keeps its current setting, and a new store gets 0, the value a default-constructed store starts with. A named constant replaces the bare 2 in `Compress`, so the two functions cannot drift apart.

Order matters for the existing store. `AdoptCompressedCopy` replaces the copy and receives a keep value with it, so the current setting must be read before the call. For keep values other than 2, an existing store receives the same arguments as now.

Two inputs show the difference. Take an empty handle and the bytes of a valid 40 x 30 PNG, passed with kind 3 and keep 1. Under the present lines `GetStore` returns null, nothing runs, and the size stays 0 by 0. Under the new lines the helper reads the header, the handle reports 40 x 30, and `GetCompressedKind` on its store should give 3 while `HasPixels` is still false. As a second input, take a store whose keep setting is 1 and pass keep 2. Today `AdoptCompressedCopy` receives 2; afterwards it receives 1.

Failure leaves the handle as it was. Kind 0 is refused before any store is built. Bytes with an unreadable header, or a kind without a decoder, make `SetCompressed` return 1, and `AdoptStore` is not reached. A file with a sound header and damaged pixel data is different: it yields a picture whose rows may fail to decode later, which a store read as a compressed copy probably has to cope with already. One threading point follows too: on an empty handle the call now counts as creation, so the rule in `PIC.h` against two threads creating through one handle at the same time applies to it.

Tests should take the compressed bytes of a small picture, install them in an empty `PIC`, and check type, size, kind and keep before any row is read, then compare the pixels with a lossless source. They should also check that unreadable bytes and kind 0 leave the handle empty. For keep 2, one test needs a store whose setting is 1 and expects 1 afterwards, and another needs an empty handle and expects 0. It still has to be checked that no existing caller relies on an empty handle ignoring valid bytes, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Manages picture handles that share reference-counted pixel stores. A PIC keeps its own copy of
  * size and type beside an atomic pointer to its store; copying a handle adds a reference, and the
  * calls that hand out writable pixels first go through MakeUnique, which clones a store that
- * others also hold. Creation goes through HoldNewStore, which takes the first reference or leaves
- * the handle empty. Row lists and the reader and writer classes then give row addresses from the
- * store's table, null where there are no pixels.
+ * others also hold. Creation with raw pixels goes through HoldNewStore, which takes the first
+ * reference or leaves the handle empty. SetCompressedCopy can also fill an empty handle from
+ * compressed bytes alone; such a picture has no raw pixels until they are first asked for. Row
+ * lists and the reader and writer classes then give row addresses from the store's table, null
+ * where there are no pixels.
  */
 #include "picture/core/PIC.h"
 
@@ -13,6 +15,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -164,7 +167,8 @@
     if (!store)
         return 1;
     // Nobody holds a reference to the new store yet, so it is deleted directly. Otherwise Retain
-    // makes the first reference, which HoldStore takes over.
+    // makes the first reference, which HoldStore takes over. A store that has only a compressed
+    // copy would be refused here as well, so SetCompressedCopy hands its new store to AdoptStore.
     if (!store->HasPixels()) {
         delete store;
         return 1;
@@ -429,6 +433,39 @@
 // ==== compressed copies
 // ==========================================================================================
 
+namespace {
+
+// The keep argument that leaves a store's keep setting as it is.
+constexpr std::int16_t kKeepSettingAsIs = 2;
+
+// A new store that holds the bytes as its compressed copy and has no raw pixels yet; null when the
+// kind is not accepted, the header cannot be read or memory runs out. Nobody holds a reference to
+// the store so far.
+[[nodiscard]] std::unique_ptr<GSMemPicData> MakeCompressedStore(std::int16_t kind,
+                                                                const GSDynaArray<unsigned char>& bytes,
+                                                                std::int16_t keep) noexcept
+{
+    if (!GSMemPicData::IsAcceptedCompressedKind(kind))
+        return nullptr;
+    try {
+        auto store = std::make_unique<GSMemPicData>();
+        // The status is needed here: after an unreadable header the store still answers a type and
+        // a size, which would pass for a real picture. Only the header is read, the pixels are
+        // decoded on first access.
+        if (store->SetCompressed(kind, bytes, keep, false) != 0)
+            return nullptr;
+        const GSPixelPoint& size = store->GetSize();
+        if (size.x <= 0 || size.y <= 0)
+            return nullptr;
+        return store;
+    } catch (...) {
+        // As in Create, an exception only means that there is no store.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 GSStatus PIC::Compress(std::int16_t kind, std::int32_t quality, std::int16_t keep)
 {
     GSMemPicData* store = GetStore();
@@ -436,17 +473,30 @@
     if (!store)
         return 0;
     GSStatus result = store->Compress(kind, quality);
-    // A keep of 2 leaves the store's keep setting as it is. Other values are set even when the
-    // compression failed.
-    if (keep != 2)
+    // Values other than kKeepSettingAsIs are set even when the compression failed.
+    if (keep != kKeepSettingAsIs)
         store->SetKeepCompressed(keep);
     return result;
 }
 
 void PIC::SetCompressedCopy(std::int16_t kind, const GSDynaArray<unsigned char>& bytes, std::int16_t keep)
 {
-    if (GSMemPicData* store = GetStore())
+    if (GSMemPicData* store = GetStore()) {
+        // The setting is read before the call, which replaces it together with the copy.
+        if (keep == kKeepSettingAsIs)
+            keep = store->GetKeepCompressed();
         store->AdoptCompressedCopy(kind, bytes, keep);
+        return;
+    }
+    // An empty handle becomes the picture that the bytes describe, with the type and size from
+    // their header. It stays empty when they cannot be used, which callers check (HasStore). A new
+    // store has no earlier keep setting, so it starts with 0.
+    if (keep == kKeepSettingAsIs)
+        keep = 0;
+    std::unique_ptr<GSMemPicData> made = MakeCompressedStore(kind, bytes, keep);
+    // AdoptStore makes the first reference, and the handle owns the store from then on.
+    if (made)
+        AdoptStore(made.release());
 }
 
 GSDynaArray<unsigned char> PIC::GetCompressedData() const
